In the one-year ranking, an industry quartile boundary shown as "..." is treated as a boundary at zero when the other boundary has a nonzero value. A firm can then be placed in a band that the data does not support. The position should rest on the known quartiles only.

RankAgainstQuartiles reads q1, q2 and q3 through rankValue, which turns "..." into 0. When both boundaries read as zero, medianOnly handles the case sensibly. When just one of them is "..." and the other is nonzero, medianOnly is false and the zero goes into betterBand as if it were a real boundary. ratioForm gives "..." for a stored value that is not finite, so such a label is probably rare but possible.

With higher better, q1 "2.00", q2 "5.00", q3 "..." and a firm ratio of "6.00", the ratio reaches the supposed boundary 0 and the result is better "75", although only the median is known to be reached. It should be better "50". With q1 "...", q2 "5.00", q3 "10.00" and a firm ratio of "3.00", the present result is better "25", again from the zero. All that is known is that the firm is below the median, so the result becomes worse "50".

I read an unknown boundary as NaN, because reaches compares with <= or >= and both are false for NaN. The unknown band then drops out in either direction, and the betterBand calls stay as they are. An infinite boundary would not do, since a firm value beyond the single-precision range reads as infinity and would reach it. Changing rankValue itself is wrong too, because the three-year ranking also uses it. medianOnly therefore keeps testing the rankValue results, so two boundaries that both read as zero give the same positions as today. When q1 is "...", the fallback on the worse side becomes "50", also under LowerIsBetterSignRule, where a negative ratio already gets "50" if only the median is known.

A boundary of "0.00" remains a real zero, and so does a median of "...", because MarkZeroMedian writes that text for a zero median. The double-precision recheck runs only for the "25" band, which an unknown q1 can no longer produce. Tests should pin both examples, a lower-is-better ratio beyond the median with q1 "...", which moves from worse "75" to worse "50", a negative ratio under the sign rule, and a "0.00" boundary beside a nonzero one.

@@ -10,6 +10,7 @@
 #include "numbers/numbers.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace kiv {
@@ -90,11 +91,19 @@
 {
     const bool lower = lowerIsBetter(rule);
     const float f = rankValue(firmText);
-    const float q1 = rankValue(quartiles.q1);
+    // A boundary shown "..." is unknown, not zero: it becomes NaN, which no ratio reaches, so its
+    // band is left out. A median shown "..." may be a real zero and still reads as 0.
+    const auto boundary = [](const QString& text) {
+        return text == num::noValue() ? std::numeric_limits<float>::quiet_NaN() : rankValue(text);
+    };
+    const float q1 = boundary(quartiles.q1);
     const float q2 = rankValue(quartiles.q2);
-    const float q3 = rankValue(quartiles.q3);
-    // Both boundaries reading as zero is taken to mean only the median is known.
-    const bool medianOnly = q1 == 0 && q3 == 0;
+    const float q3 = boundary(quartiles.q3);
+    // Both boundaries reading as zero, "..." included, is taken to mean only the median is known.
+    const bool medianOnly = rankValue(quartiles.q1) == 0 && rankValue(quartiles.q3) == 0;
+    // Without a worse boundary, a firm outside the bands is only known to be past the median.
+    const bool worseUnknown = medianOnly || quartiles.q1 == num::noValue();
+    const QString worseText = worseUnknown ? QStringLiteral("50") : QStringLiteral("75");
 
     // With nothing known, the "..." text lands in the column the rule's direction points to: worse
     // for lower-is-better rules, better otherwise.
@@ -105,12 +114,12 @@
         return better(num::noValue());
 
     if (rule == RankRule::LowerIsBetterSignRule) {
-        // The bands first, for a positive ratio only; what they leave is worse, by 50 % when only
-        // the median is known.
+        // The bands first, for a positive ratio only; what they leave is worse, by 50 % when the
+        // worse boundary is unknown.
         if (f > 0)
             if (auto band = betterBand(f, q3, q2, q1, true))
                 return *band;
-        return worse(medianOnly ? QStringLiteral("50") : QStringLiteral("75"));
+        return worse(worseText);
     }
 
     if (medianOnly) {
@@ -131,7 +140,7 @@
         if (!(num::leadingNumber(firmText) >= num::leadingNumber(quartiles.q1)))
             band.reset();
     }
-    return band ? *band : worse(QStringLiteral("75"));
+    return band ? *band : worse(worseText);
 }
 
 } // namespace kiv
